The result screen's name field, on-screen keyboard, side buttons and three choice buttons are placed by bare pixel numbers. A button's position and the middle of its caption are written separately, the side button's size appears again where its picture is loaded, and the name field repeats its own origin in the frame, the text and the caret. Moving or resizing any of these means finding several numbers that must agree. Rework this so that each one's placement is stated once and the rest follows from it. The screen must look exactly as it does now.

The drawing code for the name field and the buttons works, but its geometry exists only as the results of sums that somebody did by hand. A side button is drawn at x 540 and its caption is centred on x 580. A choice button is drawn at x 245 and its caption is centred on x 320. The relation between the numbers in each pair, half the width of the button, is not written anywhere. If I move one number and forget the other, the code still compiles and the caption simply sits off its button.

The same pattern appears three times with small variations. The keys compute x and y from the column and row, draw KeyImage there and centre the text 20 pixels further in both directions. The side buttons write 225 + 40 * i for the picture and 245 + 40 * i for the caption. The choice buttons step by 60 and add 20 for the caption. In all three cases the code draws a picture at a regularly spaced position and puts a caption in the middle of its box, so one function can do it if it is told the origin, the box size and the row step.

The name field has the same problem in another form. Its origin is x0 - 30 and 190, and both the text and the caret spell that out. The frame uses x0 - 36, 184 and 196 + fs, which are the origin with 6 pixels of padding already worked in. The caret uses 190 + fs and 191 + fs. Lowering the field by ten pixels therefore means changing the text, two coordinates of the frame and both caret lines, and nothing in the code says that these belong together.

I describe each kind of button with a small ButtonGrid record that holds left, top, width, height and rowStep. Columns need no step of their own, because the keys are the only kind with more than one column and their step of 40 equals the width of their box. All three kinds start at y 225 today, so that number becomes ButtonsTop and each record refers to it. DrawGridButton then derives the corner from the row and column, and the caption's middle from the corner plus half the box.

A lighter alternative is a helper that takes x and y directly and adds half a size for the caption. It would remove the duplicated caption coordinates, but every loop would still carry its own origin and step as bare numbers, which is half of the problem. Giving a name to each existing number would be worse, because 540 and 580 would then be two constants that still have to agree. Asking QueryImageSize for the box is also possible, but the layout would then depend on the picture files, and a picture that failed to load would have no useful size to offer.

The conversion has to preserve every pixel, so I check the derived values. For the key in row 2 and column 5, the present lines give x = 15 + 200 = 215 and y = 225 + 80 = 305, with the caption centred at (235, 325). KeyGrid has left 15, a width and height of 40 and a rowStep of 40, so it gives the same corner and the same middle. For the choice with k equal to 1, the present lines draw at (245, 285) and centre the caption at (320, 305). ChoiceGrid with width 150, height 40 and rowStep 60 gives 245 + 75 = 320 and 285 + 20 = 305.

The name field needs the same care. Take x0 as 220 and a font size of 16. Today the frame runs from (184, 184) to (452, 212), the text starts at (190, 190), and the caret for an empty name runs from x 193 to 209 at y 206 and 207. With an indent of 30, a padding of 6 and a box width of 268, the left edge is 220 - 30 - 6 = 184 and the right edge is 184 + 268 = 452. The top is 190 - 6 = 184 and the bottom is 190 + 16 + 6 = 212. A caret gap of 3 gives x 193 again.

The frame, the text and the caret move into DrawNameField, and DrawRankAndName keeps the rank line and the prompt before calling it. The order of drawing stays as it is: rank, prompt, frame, name, caret. The caret condition also stays unchanged, so the caret still shows only in the first half of CaretCycle and only while NameLength is below NameMaxLength. The right edge of the frame remains a fixed distance from its left edge and does not start to follow the font size, because that would be a different layout rule.

LoadResultImages cuts the side button picture into cells of 80 by 40. That is the box I need for centring the side captions, so the loader takes both numbers from SideButtonGrid. The arguments passed to LoadDividedImage keep their values. The width of 150 in ChoiceGrid is different in kind: I derive it from the caption's present middle, and it probably matches the shared button picture, but nothing here depends on that being so.

There is a limit to what this settles. The code that turns mouse clicks into keys and buttons probably has matching coordinates of its own, and these records are private to the drawing code. Whoever moves a button later still has to check the click handling. Sharing the records would need a declaration in a header, which goes beyond making the drawing consistent with itself. The highlight rules stay with the loops, since they differ between the side buttons and the choices, and a cell without a character is still skipped before anything is drawn.

A test should pin the finished frame, since equality with the present picture is the whole requirement. Useful states are a placed score with an empty name and the caret showing, a full name with no caret, each keyboard page, and a score that is not placed. The fade-out states matter as well, because the confirm button and the chosen button are lit there. The keys in the last row and last column are good places to look closely, as a wrong step shows up most strongly at the far end of the grid.

@@ -12,21 +12,59 @@
 int KeyImage = -1;
 int ResultImage = -1;
 
-void DrawRankAndName(int x0, unsigned int white) {
+// The name field, in pixels; every part of it is placed from the name's origin.
+constexpr int NameTop = 190;
+constexpr int NameIndent = 30;  // how far the name starts left of the other lines
+constexpr int NameBoxPadding = 6;
+constexpr int NameBoxWidth = 268;
+constexpr int CaretGap = 3;
+
+// Where the buttons of one kind stand: the top-left corner of the first, the
+// box each caption is centred in, and the distance from one row to the next.
+// Columns follow each other without a gap.
+struct ButtonGrid {
+    int left, top;
+    int width, height;
+    int rowStep;
+};
+
+constexpr int ButtonsTop = 225;
+constexpr ButtonGrid KeyGrid = {15, ButtonsTop, 40, 40, 40};
+constexpr ButtonGrid SideButtonGrid = {540, ButtonsTop, 80, 40, 40};
+constexpr ButtonGrid ChoiceGrid = {245, ButtonsTop, 150, 40, 60};
+
+void DrawGridButton(const ButtonGrid& grid, int row, int column, int image, const char* caption,
+                    unsigned int colour) {
+    const int x = grid.left + grid.width * column;
+    const int y = grid.top + grid.rowStep * row;
+    DrawImage(x, y, image, 0);
+    DrawCentredText(x + grid.width / 2, y + grid.height / 2, caption, colour);
+}
+
+// The frame, the name typed so far and the caret.
+void DrawNameField(int x0, unsigned int white) {
     const int fs = QueryFontSize();
-    DrawFormattedText(x0, 110, white, RankInFormat, ResultRank + 1);
-    DrawTextAt(x0, 150, EnterNameText, white, 0);
-    DrawRectangle(x0 - 36, 184, x0 + 232, 196 + fs, white, 0);
+    const int nameLeft = x0 - NameIndent;
+    const int nameBottom = NameTop + fs;
+    const int boxLeft = nameLeft - NameBoxPadding;
+    DrawRectangle(boxLeft, NameTop - NameBoxPadding, boxLeft + NameBoxWidth,
+                  nameBottom + NameBoxPadding, white, 0);
     char name[NameTextSize];
     NameCodesToText(name, sizeof name, NameCodes, NameMaxLength);
-    DrawTextAt(x0 - 30, 190, name, white, 0);
+    DrawTextAt(nameLeft, NameTop, name, white, 0);
     // An underline where the next character goes, in the first half of the
     // blink cycle, while there is room for one.
     if (CaretTimer < CaretCycle / 2 && NameLength < NameMaxLength) {
-        int cx = x0 - 30 + TextWidth(name) + 3;
-        DrawLineSegment(cx, 190 + fs, cx + fs, 190 + fs, white, 1);
-        DrawLineSegment(cx, 191 + fs, cx + fs, 191 + fs, white, 1);
+        int cx = nameLeft + TextWidth(name) + CaretGap;
+        DrawLineSegment(cx, nameBottom, cx + fs, nameBottom, white, 1);
+        DrawLineSegment(cx, nameBottom + 1, cx + fs, nameBottom + 1, white, 1);
     }
+}
+
+void DrawRankAndName(int x0, unsigned int white) {
+    DrawFormattedText(x0, 110, white, RankInFormat, ResultRank + 1);
+    DrawTextAt(x0, 150, EnterNameText, white, 0);
+    DrawNameField(x0, white);
 }
 
 void DrawKeyboard(unsigned int black) {
@@ -36,17 +74,14 @@
             if (text == nullptr) {
                 continue;
             }
-            int x = 15 + 40 * column;
-            int y = 225 + 40 * row;
-            DrawImage(x, y, KeyImage, 0);
-            DrawCentredText(x + 20, y + 20, text, black);
+            DrawGridButton(KeyGrid, row, column, KeyImage, text, black);
         }
     }
     for (int i = 0; i < KeyboardButtonCount; i++) {
         // The confirm button stays lit through the fade-out it started.
         bool lit = i == KeyboardPage || (i == KeyboardButtonCount - 1 && ResultFade.phase == 2);
-        DrawImage(540, 225 + 40 * i, KeyboardImages[lit ? 1 : 0], 0);
-        DrawCentredText(580, 245 + 40 * i, KeyboardButtonCaptions[i], black);
+        DrawGridButton(SideButtonGrid, i, 0, KeyboardImages[lit ? 1 : 0],
+                       KeyboardButtonCaptions[i], black);
     }
 }
 
@@ -54,16 +89,15 @@
     DrawTextAt(x0, 110, NotPlacedText, white, 0);
     const char* captions[3] = {RetryCaption, RankingCaption, ToTitleCaption};
     for (int k = 0; k < 3; k++) {
-        int y = 225 + 60 * k;
         bool lit = ResultFade.phase == 2 && ResultChoice == k;
-        DrawImage(245, y, ButtonImages[lit ? 1 : 0], 0);
-        DrawCentredText(320, y + 20, captions[k], black);
+        DrawGridButton(ChoiceGrid, k, 0, ButtonImages[lit ? 1 : 0], captions[k], black);
     }
 }
 }  // namespace
 
 void LoadResultImages() {
-    LoadDividedImage("data/image/bigkbd.png", 2, 1, 2, 80, 40, KeyboardImages, 0);
+    LoadDividedImage("data/image/bigkbd.png", 2, 1, 2, SideButtonGrid.width,
+                     SideButtonGrid.height, KeyboardImages, 0);
     KeyImage = LoadImageFile("data/image/smallkbd.png", 0);
     ResultImage = LoadImageFile("data/image/result.png", 0);
 }
